The AreaCommands tests cannot tell PixelPump's description of a video from the file information. Both always carry the same frame count and 25 fps, so MinuteSelectionsUsePixelPumpsRateAndCount would still pass if the control took either value from the wrong source, and so would the caption checks. Make the two sources differ, so that the tests show that minute selections follow PixelPump's rate and count, while the captions and the track bar's maximum and position follow the file information. Keep the present equal-rate minute cases. Only the tests change, not the program.

The control works with two descriptions of the same video. One is what PixelPump reports, which reaches the area through AcceptDescription. The other is the file information, which reaches the control through FileInfoRead. The Choose helper feeds both, and its own comment says that PixelPump's rate may differ from the fixed 25 given as file information. The helper even has an fps parameter for that purpose, but its default is also 25, and it passes one frames value to both sides.

The minute test shows the consequence most clearly. Its name says that minute selections use PixelPump's rate and count, yet it calls Choose(100000, 25) and Choose(5000, 25). In both calls the rate is 25 on each side and the count is the same on each side. The test therefore states a rule that its inputs cannot check, which I treat as a bug in the test's logic rather than as a missing extra.

The first call makes this concrete. The track position is 1000 and SelectMinutes(5) is expected to end at 8500, which is 1000 + 5 × 60 × 25. A control that wrongly used the file information's rate would also compute 8500, and the check would pass. If PixelPump describes 50 fps instead, the right end is 1000 + 5 × 60 × 50 = 16000, while the wrong source still gives 8500. The check then fails for the wrong source, as it should.

The frame count has the same weakness. With 5000 frames on both sides, a selection of 30 minutes stops at 4999 whichever count limits it. If the file information says 6000 frames and PixelPump says 5000, the expected end is still 4999, but a control limited by the file information would end at 5999. So the helper has to accept two counts as well as PixelPump's rate.

The captions follow the opposite rule. AreaControl keeps the file information's rate in fileFps_, and its header says that the labels use it. The check after SetEnd expects "End: [50] 0:00:02 (2 sec)", which is right for 25 fps. With 25 on both sides it would also hold if the caption took PixelPump's rate. With 50 fps described by PixelPump, that mistake would show 1 second instead of 2, so the existing expectation becomes meaningful without changing its text.

That leads me to change the helper rather than only add a few calls with unusual arguments. Choose(frames) gives both sides the same count, but the file information has kFileFps, 25, and the description has kPumpFps, 50. Tests that call Choose with a single count then run with differing rates, and their expectations stay as written. The alternative of passing 50 explicitly in selected tests would leave the ambiguous setup as the default, and the next caption test would probably fall into it again.

An overload with the file's count, PixelPump's count and PixelPump's rate covers the cases where the values matter individually. I prefer it to one function with several defaulted numbers, because a call such as Choose(1000, 900) would then be easy to misread as a count and a rate. The overload still clears playback.calls at its end, so each command is judged only by the calls that it makes itself.

For the minute selections I use a table of cases, in the same form as the tables for the arithmetic. The two present cases stay, with equal rates and the ends 8500 and 4999. The new ones are 50 fps for 5 minutes, 30 fps for 10 minutes and the differing counts. For 10 minutes at 30 fps the end is 1000 + 10 × 60 × 30 = 19000, where 25 fps would give 16000. I choose whole rates on purpose, because a rate such as 29.97 would bring truncation into a test that is about the source of the value.

Each case in the table also checks that the playback calls are "pause" and then "restart". Until now only the first of the two selections has that check. The failure text names the minutes, PixelPump's rate and both counts, since a bare range mismatch would not say which source was mixed up.

The file information's side deserves a test of its own. FileInfoRead promises a maximum of frames - 1 and a position of frames / 2. With 1000 frames in the file information and 900 frames at 50 fps from PixelPump, I expect a maximum of 999, a position of 500 and the caption "Current: [500] 0:00:20 (20 sec)". PixelPump's values would give 899, 450 and, for frame 500, 10 seconds. I leave the end of the selected area out of this test, because the header does not say which count it follows when the two disagree.

Two of the existing tests can say more once the rates differ. After an area of 5000 to 6000 is applied, the track stands at 5500, so the Current caption should read 0:03:40 (220 sec) and the End caption 0:04:00 (240 sec), beside the Begin caption that is already checked. For track moves, setting the position to 750 should give 30 seconds rather than 15. I do that after the check on shownBefore + 2, so the additional move does not disturb that count.

No program code has to change. The header and the name of the minute test already state which source applies where, and I expect the control to follow them, so these checks should pass against it as it stands. If one of them fails, it has found a real mix-up between the two descriptions, and the control should be corrected rather than the expected value.

@@ -217,11 +217,18 @@
         view.control = &control;
         control.SetTablePlayback(&playback);
     }
-    // A file of `frames` frames chosen: file information at 25 fps, PixelPump's at `fps`.
-    void Choose(int frames, double fps = 25) {
-        // The rate PixelPump describes may differ from the fixed 25 given as file information.
-        pump.area.AcceptDescription("64 48 " + std::to_string(frames) + " " + std::to_string(fps));
-        control.FileInfoRead(frames, 25);
+    // The rate PixelPump describes may differ from that of the file information. The two differ
+    // here, so a check on a time or a range shows which of them the control used.
+    static constexpr double kFileFps = 25;
+    static constexpr double kPumpFps = 50;
+
+    // A file of `frames` frames chosen; both sources agree on the count but not on the rate.
+    void Choose(int frames) { Choose(frames, frames, kPumpFps); }
+    // A file chosen whose information gives `fileFrames` frames at kFileFps, while PixelPump
+    // describes `pumpFrames` frames at `pumpFps`.
+    void Choose(int fileFrames, int pumpFrames, double pumpFps) {
+        pump.area.AcceptDescription("64 48 " + std::to_string(pumpFrames) + " " + std::to_string(pumpFps));
+        control.FileInfoRead(fileFrames, kFileFps);
         // Calls made while choosing are dropped, so each test sees only the calls from its own
         // commands.
         playback.calls.clear();
@@ -271,6 +278,18 @@
     EXPECT_EQ(view.shown[Thumbnail::End], 1);
 }
 
+TEST_F(AreaCommands, ChoosingAFileGoesByTheFileInformation) {
+    Choose(1000, 900, 50);
+    // PixelPump's 900 frames would give the maximum 899 and the position 450.
+    EXPECT_EQ(view.maximum, 999);
+    EXPECT_EQ(view.position, 500);
+    // 500/25 = 20 s; PixelPump's 50 fps would give 10 s.
+    EXPECT_EQ(view.captions[Thumbnail::Current], "Current: [500] 0:00:20 (20 sec)");
+    // The area itself keeps what PixelPump described.
+    EXPECT_EQ(pump.area.FrameCount(), 900);
+    EXPECT_EQ(pump.area.Fps(), 50);
+}
+
 TEST_F(AreaCommands, BackwardAndForwardMoveByTheRangesLength) {
     Choose(1000);
     Select(100, 399);
@@ -311,7 +330,7 @@
     control.SetEnd();  // before the begin: the begin moves to 0 first
     EXPECT_EQ(Area(), (FrameRange{0, 50}));
     EXPECT_EQ(TrackSelection(), (FrameRange{0, 50}));
-    // 50 frames at 25 fps are 2 s.
+    // 50 frames at the file information's 25 fps are 2 s; PixelPump's 50 fps would give 1 s.
     EXPECT_EQ(view.captions[Thumbnail::End], "End: [50] 0:00:02 (2 sec)");
 
     // SelectAll resets the area to the whole video from any range.
@@ -320,18 +339,33 @@
 }
 
 TEST_F(AreaCommands, MinuteSelectionsUsePixelPumpsRateAndCount) {
-    Choose(100000, 25);
-    view.SetTrackPosition(1000);
-    control.SelectMinutes(5);
-    // The area starts at the track position and ends where MinutesEnd puts it: 1000 + 5 × 60 × 25.
-    EXPECT_EQ(Area(), (FrameRange{1000, 8500}));
-    EXPECT_EQ(playback.calls, (std::vector<std::string>{"pause", "restart"}));
-
-    Choose(5000, 25);
-    view.SetTrackPosition(1000);
-    control.SelectMinutes(30);
-    // 30 minutes would pass the 5000 frames, so the end stops at the last frame.
-    EXPECT_EQ(Area(), (FrameRange{1000, 4999}));
+    struct Case {
+        int fileFrames, pumpFrames;
+        double pumpFps;
+        int minutes;
+        FrameRange area;
+    };
+    // The area starts at the track position, 1000, and ends where MinutesEnd puts it.
+    const Case cases[] = {
+        // Equal rates: 1000 + 5 × 60 × 25.
+        {100000, 100000, 25, 5, {1000, 8500}},
+        // 1000 + 5 × 60 × 50; the file information's 25 fps would end at 8500.
+        {100000, 100000, 50, 5, {1000, 16000}},
+        // 1000 + 10 × 60 × 30; the file information's 25 fps would end at 16000.
+        {100000, 100000, 30, 10, {1000, 19000}},
+        // 30 minutes would pass the 5000 frames, so the end stops at the last frame.
+        {5000, 5000, 25, 30, {1000, 4999}},
+        // The last frame is PixelPump's; the file information's count would end at 5999.
+        {6000, 5000, 50, 30, {1000, 4999}},
+    };
+    for (const Case& c : cases) {
+        Choose(c.fileFrames, c.pumpFrames, c.pumpFps);
+        view.SetTrackPosition(1000);
+        control.SelectMinutes(c.minutes);
+        EXPECT_EQ(Area(), c.area) << c.minutes << " minutes at " << c.pumpFps << " fps, frames " << c.fileFrames
+                                  << " and " << c.pumpFrames;
+        EXPECT_EQ(playback.calls, (std::vector<std::string>{"pause", "restart"})) << c.minutes << " minutes";
+    }
 }
 
 TEST_F(AreaCommands, TrackMovesShowTheCurrentFrame) {
@@ -345,6 +379,10 @@
     EXPECT_EQ(pump.area.CurrentFrame(), 0);
     // Each of the two moves shows the current thumbnail once.
     EXPECT_EQ(view.shown[Thumbnail::Current], shownBefore + 2);
+
+    // 750/25 = 30 s by the file information; PixelPump's 50 fps would give 15 s.
+    view.SetTrackPosition(750);
+    EXPECT_EQ(view.captions[Thumbnail::Current], "Current: [750] 0:00:30 (30 sec)");
 }
 
 TEST_F(AreaCommands, ApplyingAnAreaShowsItsThreeFrames) {
@@ -355,8 +393,11 @@
     // The track moves to the middle of the area, (5000 + 6000) / 2.
     EXPECT_EQ(view.position, 5500);
     EXPECT_EQ(pump.area.CurrentFrame(), 5500);
-    // 5000 frames at 25 fps are 200 s, shown as 0:03:20.
+    // 5000 frames at the file information's 25 fps are 200 s, shown as 0:03:20; PixelPump's 50 fps
+    // would halve each of the three times.
     EXPECT_EQ(view.captions[Thumbnail::Begin], "Begin: [5000] 0:03:20 (200 sec)");
+    EXPECT_EQ(view.captions[Thumbnail::Current], "Current: [5500] 0:03:40 (220 sec)");
+    EXPECT_EQ(view.captions[Thumbnail::End], "End: [6000] 0:04:00 (240 sec)");
 }
 
 }  // namespace
